When the glyph atlas is painted below full size, for example on a device with a small texture limit, text is scaled back up with point sampling and looks blocky unless the caller passes TextLinearFilter. Callers should not have to know about the atlas size. Text from a shrunk atlas should be drawn smoothly by default, without dark glyph edges. Text from a full-size atlas must look as it does now.

DrawRun picks its filter from the caller's flags alone: RecordStates stores D3DTEXF_POINT for the min and mag filters, and DrawRun replaces both with D3DTEXF_LINEAR only when TextLinearFilter is set. That suits an atlas painted at full size. AtlasScale can also be a fraction, and the draws then probably enlarge each texel by its inverse to keep the nominal text size. At an atlasScale of 0.5, one texel covers about two pixels in each direction, and point sampling shows it as a block. The help overlay calls DrawTextAt without flags, so it would get that result on such a device.

The font knows atlasScale and the caller normally does not consider it, so I make the decision in DrawRun, where the flag is already handled. Linear filtering applies when atlasScale is below 1.0f or when the flag is set. Setting it in RecordStates instead would split the choice of filter between two functions. DrawRun already overrides these two sampler states, so RecordStates needs only its comment brought up to date. I leave stretched text from a full-size atlas alone, because there the enlargement is the caller's own request and TextLinearFilter already covers it.

Switching the filter is not enough by itself. PaintAtlas writes white with a 4-bit alpha for covered texels, but 0x0000 for empty ones, which is transparent black. Point sampling never mixes the two, whereas linear filtering averages colour as well as alpha. Halfway between 0xFFFF and 0x0000 the sample has colour 0.5 and alpha 0.5. With source-alpha blending, white text over a white background then gives 0.5 × 0.5 + 0.5 = 0.75, a grey outline. If the empty texel is 0x0FFF, the sample keeps colour 1.0 at alpha 0.5 and the result is 1.0. Therefore a shrunk atlas gets transparent white in its empty texels.

A full-size atlas has an atlasScale of exactly 1.0f, so it keeps 0x0000 in empty texels and point sampling without the flag. A coverage of 200 still becomes 0xCFFF at either scale, because only texels whose alpha nibble is zero change. Those texels keep alpha 0, so drawn unfiltered they remain invisible. The scale has to be final before the texels are written, and it should be, since the coverage image being copied is already painted by then. The min and mag filters are among the states RecordStates records, so the caller's values should come back just as they do for TextLinearFilter.

A test should use a device whose texture limit forces atlasScale below 1. It should check that a draw without flags uses D3DTEXF_LINEAR for both filters, that the caller's filters are back afterwards, and that an empty texel reads 0x0FFF. The same checks at full size should find D3DTEXF_POINT and 0x0000, with TextLinearFilter still selecting linear filtering there. World text deserves a case too, because it passes through the same condition.

@@ -213,16 +213,21 @@
     if (FAILED(glyphTexture->LockRect(0, &locked, nullptr, 0)) || locked.pBits == nullptr) {
         return true;
     }
+    // DrawRun always filters a shrunk atlas linearly, which averages the colour of empty texels
+    // into the glyph edges. Transparent white keeps those edges from darkening; an atlas at full
+    // size keeps all-zero empty texels.
+    const bool shrunkAtlas = atlasScale < 1.0f;
+    const auto emptyTexel = std::uint16_t(shrunkAtlas ? 0x0FFF : 0);
     for (int row = 0; row < image.height; ++row) {
         // Rows are addressed through Pitch, which can be larger than the width times 2 bytes.
         auto* texels = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(locked.pBits) +
                                                         std::ptrdiff_t(row) * locked.Pitch);
         for (int column = 0; column < image.width; ++column) {
             // The coverage shifted right by four becomes the alpha nibble, and the colour nibbles
-            // are all set, so texels are white: 200 gives 0xCFFF. Zero coverage gives an all-zero
-            // texel.
+            // are all set, so texels are white: 200 gives 0xCFFF. Coverage below 16 leaves no
+            // alpha and gives the empty texel.
             const std::uint16_t alpha = image.At(column, row) >> 4;
-            texels[column] = alpha > 0 ? std::uint16_t((alpha << 12) | 0x0FFF) : std::uint16_t(0);
+            texels[column] = alpha > 0 ? std::uint16_t((alpha << 12) | 0x0FFF) : emptyTexel;
         }
     }
     glyphTexture->UnlockRect(0);
@@ -278,7 +283,8 @@
     device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
                                                        D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA);
     SetSingleTextureStage(device);
-    // Point sampling by default; DrawRun switches to linear filtering for TextLinearFilter.
+    // Point sampling by default; DrawRun switches to linear filtering for TextLinearFilter and
+    // for an atlas painted below full size.
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
@@ -457,7 +463,11 @@
     boundDevice->SetFVF(world ? GlyphVertex3DFvf : GlyphVertex2DFvf);
     boundDevice->SetPixelShader(nullptr);
     boundDevice->SetStreamSource(0, quadBuffer, 0, stride);
-    if ((flags & TextLinearFilter) != 0) {
+    // Texels of a shrunk atlas are drawn 1 / atlasScale times larger to keep the text's nominal
+    // size: at scale 0.5 each covers two pixels across and down, which point sampling would show
+    // as blocks. Such an atlas is therefore filtered linearly even without the flag.
+    const bool shrunkAtlas = atlasScale < 1.0f;
+    if (shrunkAtlas || (flags & TextLinearFilter) != 0) {
         boundDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         boundDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     }
